A list view can treat a row as selected although it shows no highlight. Tabbing into a list view without a selection raises Select for the first row and highlights nothing. A click beside the rows takes the highlight away, as does Ctrl in a single-selection list. Removing the current row from a multi-selection list leaves its successor unhighlighted, and SetSelected on the current row does not restore a lost highlight. Select also arrives mid-click, so a handler cannot reliably put the old row back. List views should behave here as list boxes do, with SetSelected still raising Select.

The list view is a plain QTreeWidget whose currentItemChanged signal is connected straight to FireEvent(WEvent::Select). Qt keeps two separate states for such a view: the current item, which the signal follows, and the selection, which is what the user sees highlighted. Nothing in createWidget keeps the two together, so the program can be told of a row that the user does not see as chosen.

The list box in the same code already has an answer. The comment on PickList says that its current row is the highlighted one, that a click beside the entries or Ctrl with a click or Space leaves the highlight alone, and that taking the focus by Tab makes no row current. The list view has the same kind of user and the same kind of handler, so I want the same rules there instead of inventing new ones.

The focus case is the plainest. When an item view takes the focus by the keyboard without a current index, QAbstractItemView makes the first row current with the NoUpdate flag. Take three rows and no selection: today Tab raises Select for row 0 while no row is highlighted. With the new PickTree the signals are blocked during focusInEvent and the current index is cleared again, so no Select is raised and no row is current. The first Down key then moves to row 0, highlights it and raises Select once.

That change has a consequence for the End key. Until now the focus had silently made row 0 current, so End moved from there to the last row. With no current row, the tree's own moveCursor returns the first row for any key. PickTree therefore overrides moveCursor, and for MoveEnd without a current index it returns the last top-level item. Page Down from that state lands on the first row, which I accept because the user has no starting row yet.

The second case is a click in the empty area below the rows. Qt clears the selection there but leaves the current item, so the highlight disappears without any Select. Overriding selectionCommand to return NoUpdate for an invalid index keeps the highlight. In single-selection mode I also turn Deselect and Toggle into NoUpdate, so Ctrl cannot strip the highlight from the only selected row.

I deliberately leave Ctrl alone in the extended mode, which createWidget chooses unless WStyle::SingleSelection is set. There Ctrl is how the user builds a set of highlighted rows, and suppressing the toggle would remove that ability. The current row is then the one the user last moved to, as is usual for such lists.

The third case is timing. During a mouse press Qt first changes the current index and only afterwards applies the selection. Suppose row 0 is current, the user clicks row 2, and the Select handler calls SetSelected(0) because it refuses the move. Today the handler runs inside the press, so Qt continues and highlights row 2 although row 0 is current again. If the report waits until the base handler returns, row 2 is already highlighted when the handler runs, and SetSelected(0) leaves row 0 both current and highlighted.

PickList already has exactly this mechanism in its handle function, with a depth counter and the moved_ flag. Copying it into a second class would give two versions to keep in step, so I put it into a small base class, RowReport, which both views inherit privately. PickList keeps its own pressMoved_ flag, because only the list box reports a click on the row that is already current. Its rules stay as they are: a change inside an event is noted and reported at depth zero, and a change outside an event is reported at once.

I considered the smaller alternative of answering with no selection whenever the current row lacks a highlight. It would hide the mismatch from a caller that asks, but Select would still be raised on Tab, and a click beside the rows would still lose the highlight without any event. Correcting the view's behaviour deals with the cause. I also leave out the list box's report for a click on the current row, since Select means that a row became current.

Removal needs its own treatment. RemoveItem blocks the tree's signals and deletes the item. If that item was current, Qt makes a neighbour current, but in the extended mode it does not select it. I record beforehand whether the removed row is the current one, and afterwards I select whatever Qt made current. I do not pick the neighbour myself, so callers that ask for the selected row after a removal should get the same index as before. The highlights of other rows stay, and the removal still raises no event.

SetSelected has a related gap. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so asking for the current row does not bring back a highlight that it lost, for example through a Ctrl click in the extended mode. I therefore select the row explicitly when it is the current item, and then still call setCurrentItem. Keeping that call matters: if the user clicked in another column of the row, the move back to column 0 emits the signal today, and it will continue to do so.

I also pass ClearAndSelect with Rows explicitly. The one-argument setCurrentItem lets selectionCommand choose the flags, and in the extended mode Qt consults the keyboard modifiers held at that moment, so a handler that restores a row after a Ctrl click could toggle it instead. The explicit command is needed for SetSelected(-1) as well: the new selectionCommand answers NoUpdate for an invalid index, which would leave the old highlight standing. With explicit flags, -1 clears the current row and its highlight.

Code that calls SetSelected outside a mouse or key event gets its Select immediately, because the depth is zero then. A handler that calls SetSelected from within Select also runs at depth zero, so the nested Select is raised at once. The report is the last thing handle does, so it touches no member after the handler returns. What still has to be checked is whether some form relies on the first row becoming current merely because the list view took the focus; such a form should call SetSelected(0) itself.

A test should tab into a filled list view and expect no Select and no selected row, then press Down and expect row 0 with one Select, and from a fresh state press End and expect the last row. It should click below the rows in both selection modes and find the highlight unchanged, and refuse a click from the handler and find the old row highlighted. Removing the current row in the extended mode should leave the new current row highlighted, and SetSelected(-1) should clear the highlight. The list box tests should pass unchanged, since they cover the shared RowReport from the other side.

@@ -35,6 +35,33 @@
     bool operator<(const QListWidgetItem& other) const override { return compareEntries(text(), other.text()) < 0; }
 };
 
+// The report of a view whose current row the user moves. While a mouse or key event is handled,
+// a change of the current row is only noted; it is reported once the event is done, when the
+// view has set the highlight too. The report so sees the new row highlighted and may put the
+// highlight back. A change outside such an event is reported at once.
+class RowReport {
+protected:
+    explicit RowReport(std::function<void()> picked) : picked_(std::move(picked)) {}
+
+    void rowMoved() {
+        if (depth_ > 0) moved_ = true;
+        else picked_();
+    }
+
+    template <class Base>
+    void handle(Base base) {
+        ++depth_;
+        base();
+        if (--depth_ == 0 && std::exchange(moved_, false)) picked_();
+    }
+
+    bool moved_ = false;  // the current row changed (or was clicked) during the event
+
+private:
+    std::function<void()> picked_;
+    int depth_ = 0;  // within the handling of a mouse or key event
+};
+
 // The list of a list box. Its current row is the highlighted one: a click beside the entries,
 // or Ctrl with a click or Space, leaves the highlight where it is, and taking the focus by the
 // Tab key makes no row current (the first arrow key does). Every change of the current row the
@@ -43,13 +70,10 @@
 // the highlight back; a click on the current row is reported too. Rows the program selects
 // (with the list's signals blocked) are never reported. Home and End reach the first and last
 // row from any state.
-class PickList : public QListWidget {
+class PickList : public QListWidget, private RowReport {
 public:
-    PickList(QWidget* parent, std::function<void()> picked) : QListWidget(parent), picked_(std::move(picked)) {
-        connect(this, &QListWidget::currentRowChanged, this, [this] {
-            if (depth_ > 0) moved_ = true;
-            else picked_();
-        });
+    PickList(QWidget* parent, std::function<void()> picked) : QListWidget(parent), RowReport(std::move(picked)) {
+        connect(this, &QListWidget::currentRowChanged, this, [this] { rowMoved(); });
         // A click that made its row current was reported with its press.
         connect(this, &QListWidget::itemClicked, this, [this] {
             if (!pressMoved_) moved_ = true;
@@ -95,17 +119,50 @@
     }
 
 private:
-    template <class Base>
-    void handle(Base base) {
-        ++depth_;
-        base();
-        if (--depth_ == 0 && std::exchange(moved_, false)) picked_();
-    }
-
-    std::function<void()> picked_;
-    int depth_ = 0;           // within the handling of a mouse or key event
-    bool moved_ = false;      // the current row changed (or was clicked) during it
     bool pressMoved_ = false; // the last press made its row current
+};
+
+// The rows of a list view. As in a list box, a click beside the rows leaves the highlight where
+// it is, and so does Ctrl with a click or Space when one row at most can be highlighted (when
+// several can, Ctrl adds and removes rows). Taking the focus by the Tab key makes no row current
+// (the first arrow key does). A change of the current row is reported whoever makes it, the
+// user's once the mouse or key event is handled; a click on the current row is no change.
+class PickTree : public QTreeWidget, private RowReport {
+public:
+    PickTree(QWidget* parent, std::function<void()> picked) : QTreeWidget(parent), RowReport(std::move(picked)) {
+        connect(this, &QTreeWidget::currentItemChanged, this, [this] { rowMoved(); });
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        if (!index.isValid()) return QItemSelectionModel::NoUpdate;
+        if (selectionMode() == SingleSelection &&
+            (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadCurrent = currentIndex().isValid();
+        QSignalBlocker block(this);
+        QTreeWidget::focusInEvent(event);
+        if (!hadCurrent && currentIndex().isValid())
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    // End reaches the last row also when no row is current (the view's own move goes to the
+    // first row then).
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveEnd && !currentIndex().isValid() && topLevelItemCount() > 0)
+            return indexFromItem(topLevelItem(topLevelItemCount() - 1));
+        return QTreeWidget::moveCursor(action, modifiers);
+    }
+    void keyPressEvent(QKeyEvent* event) override { handle([&] { QTreeWidget::keyPressEvent(event); }); }
+    void mousePressEvent(QMouseEvent* event) override { handle([&] { QTreeWidget::mousePressEvent(event); }); }
+    void mouseMoveEvent(QMouseEvent* event) override { handle([&] { QTreeWidget::mouseMoveEvent(event); }); }
+    void mouseReleaseEvent(QMouseEvent* event) override { handle([&] { QTreeWidget::mouseReleaseEvent(event); }); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        handle([&] { QTreeWidget::mouseDoubleClickEvent(event); });
+    }
 };
 
 // The box of a drop-down list. It tells for each choice the user made whether a key or the wheel
@@ -355,14 +412,13 @@
 QTreeWidget* WListView::tree() const { return qobject_cast<QTreeWidget*>(GetWidget()); }
 
 QWidget* WListView::createWidget(QWidget* parent, unsigned style) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new PickTree(parent, [this] { FireEvent(WEvent::Select); });
     tree->setRootIsDecorated(false);
     ShowFocusMark(tree);
     tree->setHeaderHidden(style & WStyle::IconView);
     if (style & WStyle::IconView) tree->setIconSize(QSize(32, 32));
     tree->setSelectionMode((style & WStyle::SingleSelection) ? QAbstractItemView::SingleSelection
                                                               : QAbstractItemView::ExtendedSelection);
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this] { FireEvent(WEvent::Select); });
     return tree;
 }
 
@@ -400,7 +456,10 @@
     auto* t = tree();
     if (!t || index < 0 || index >= t->topLevelItemCount()) return false;
     QSignalBlocker block(t);
+    const bool wasCurrent = t->topLevelItem(index) == t->currentItem();
     delete t->takeTopLevelItem(index);
+    // Qt makes a neighbour current then, but does not highlight it when several rows can be.
+    if (wasCurrent && t->currentItem()) t->currentItem()->setSelected(true);
     return true;
 }
 
@@ -433,6 +492,11 @@
 bool WListView::SetSelected(int index) {
     auto* t = tree();
     if (!t || index < -1 || index >= t->topLevelItemCount()) return false;
-    t->setCurrentItem(index < 0 ? nullptr : t->topLevelItem(index));
-    return true;
-}
+    auto* item = index < 0 ? nullptr : t->topLevelItem(index);
+    // Named here, so that a Shift or Ctrl key the user holds does not change what is highlighted.
+    const auto command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Qt leaves the highlight as it is when the row is current already.
+    if (item && item == t->currentItem()) t->selectionModel()->select(t->currentIndex(), command);
+    t->setCurrentItem(item, 0, command);
+    return true;
+}
